While a row of a sweep's results table runs in the background, the window still looks for a new index file every second. It can therefore bring up the result view on files the run is still writing, and then again when the run ends. A run that finishes just as the window closes also opens a chart and the results after the module has been released. Results should not be read while a row is running; asking for them then should give the usual "please wait" message. After the release, a row run's outcome should be dropped.

The window runs one row of a sweep's table on a thread of its own, and the outcome comes back through a queued call on the window's thread. That call clears m_rowRunning and either reports the error or opens the custom index's chart and calls ShowLastResult. This is fine when the outcome arrives in a quiet window. It goes wrong at two other moments: while the run is still going, and after the window has agreed to close.

The first moment concerns CheckForNewResult. It compares the index file's current stamp with m_indexStamp, and on any difference with an existing file it calls ShowLastResult. It does not ask whether a row is running. The window's thread is free during the run, so the poll keeps ticking every kResultPollMs, which is 1000 milliseconds. The runner probably writes the index file before or alongside the two reports, so the poll can catch it in the middle of that work.

Take a row that runs for ten seconds and writes the index file after six and a half. Say m_indexStamp is 100 and the new stamp is 140. Under the present lines the next tick, at most a second later, sees 140, stores it and calls ShowLastResult. That reads the files while the other thread may still be writing them and raises the dock. At ten seconds the completion call shows the result a second time.

The remedy is for CheckForNewResult to return while m_rowRunning is set, and to do so before it touches m_indexStamp. In the same example the tick leaves 100 in place. When the run succeeds, the completion call clears the flag and calls ShowLastResult, which stores the current stamp before reading. The next tick then compares equal values and stays quiet, so the result appears once, from finished files.

The position of that return matters. If the new stamp were stored first and the display skipped afterwards, a write made during the run would count as seen although it was never shown. With the stamp left alone, a run that ends in an error but did change the index file is still noticed by the next tick. The present code treats any changed index file as news, and I keep that rule; it only waits for the run to end.

ShowLastResult has the same weakness when it is called directly, because the user can ask for the results during a run. Letting that through would still read files in the middle of a write, and it would also store a stamp taken halfway. I make it report the message that a second row request already gets and return. The result is not lost to the user, because a successful run brings it up on its own. The cost is that the previous result cannot be reopened until the row ends, which I accept because its files are probably the ones being replaced.

The message now has two places that need it, so I move the text into one constant beside the poll interval. RunResultsRow keeps reporting exactly the same words for a second request, and it still returns false. A caller that checks the last error after such a refusal reads what it reads today.

The second moment is closing. After the module consents, closeEvent calls StopResultsRow, which sets m_rowStop to 1 and joins the thread. Joining does not remove the completion call, because that call is already waiting in the window's event queue. closeEvent then detaches the pump and runs the release hook. If the window object is still alive and events are processed afterwards, the completion call arrives at a window whose module is gone.

Suppose the runner returns true just before the user closes the window. The queued call then carries ok as true and m_rowStop is 1. Under the present lines it announces the end of the run, calls OpenChart with kCustomIndexCode and shows the results. The custom index is served by the module, so that load can at best fail, and it should not be attempted. Under the new lines the call clears m_rowRunning, finds m_rowStop set and returns. If ok is false because the runner obeyed the stop request, the error is not reported either, since nobody is waiting for it.

I use m_rowStop for this rather than m_moduleAttached. A window can have a row runner without any module attached, because the hooks and the runner are handed over separately, and a test of the table may well use it that way. Testing m_moduleAttached in the completion call would silently discard those outcomes. m_rowStop says exactly what I need, namely that this run was asked to stop because the window is going. It cannot be confused with a later run, because m_rowRunning stays true until the old completion call has been delivered, and RunResultsRow refuses to start while it is true.

For the same reason I do not clear m_rowRunning inside StopResultsRow, although that looks tidier. It would allow a new run to start while the old completion call is still queued. If the new run reset m_rowStop to 0, the old outcome would pass the check and be treated as current.

Two more things can reach past the release. The poll timer keeps ticking in a closed window and asks for the result files, so closeEvent stops it together with the row. The stored runner goes through the module, so closeEvent drops it, but only after the join, because the thread calls m_rowRunner itself. The destructor also releases a module that is still attached, and stopping the poll there keeps a tick from arriving if the release hook processes events. A refusal from QueryClose returns before any of this, so a window that stays open keeps its poll, its runner and its running row.

All of this fits into the existing members, so nothing declared for the class has to change. A window closed without an attached module behaves as it does now, since nothing is released there. The comment on StopResultsRow has to say what becomes of the queued call, because the reader would otherwise assume that the join settles everything.

A test for the first half should hold a runner open on a flag, rewrite the index file, call CheckForNewResult and expect the result view to stay hidden. Calling ShowLastResult at that point should leave it hidden too and set the last error to the waiting text. Once the runner is let go and events are processed, the view should appear. For the second half, a window with a module should be closed while the completion call is still queued; after events are processed, ResultsRowRunning should be false, the chart unchanged and the release hook called once.

@@ -48,6 +48,10 @@
 
 // How often the window looks for a newly written index file.
 constexpr int kResultPollMs = 1000;
+
+// Told to the user who asks for another row, or for the results, while a row
+// of a sweep's table is running.
+constexpr const char* kRowRunningText = "一组设置正在运行，请稍候";
 
 // Change time and size of a file in one number; -1 when it is missing.
 int64_t StampOf(const std::filesystem::path& path)
@@ -120,7 +124,9 @@
     if (m_moduleAttached) {
         // The pump lets go before the release, so it passes no more events or idle calls to the
         // module. Clearing the flag first also turns commands triggered during the release into
-        // no-ops.
+        // no-ops. The poll stops too: should the release process events, no tick may ask for the
+        // results of a module that is going.
+        m_resultPoll->stop();
         m_pump->Attach(nullptr);
         m_moduleAttached = false;
         if (m_hooks.release)
@@ -295,6 +301,12 @@
 {
     if (!m_resultFiles || !m_readResult)
         return;
+    // The row thread may be writing these very files. Reading them now could mix the new index
+    // with old or half-written reports; the row's end shows the result by itself when it saved.
+    if (m_rowRunning) {
+        ReportError(kRowRunningText);
+        return;
+    }
     const SRunResultFiles files = m_resultFiles();
     // The stamp is taken before reading: this write is not shown again by the next poll, while a
     // write that lands during the read changes the stamp and is noticed.
@@ -307,6 +319,11 @@
 void CMainWindow::CheckForNewResult()
 {
     if (!m_resultFiles)
+        return;
+    // A running row writes the index file before it is done. The remembered stamp is left as it
+    // is, so the write is not lost: a row that saved shows its result when it ends, which also
+    // takes the new stamp, and after a failed row the next poll still sees the change.
+    if (m_rowRunning)
         return;
     const int64_t stamp = StampOf(m_resultFiles().indexFile);
     if (stamp == m_indexStamp)
@@ -368,7 +385,7 @@
     if (!m_rowRunner)
         return false;
     if (m_rowRunning) {
-        ReportError("一组设置正在运行，请稍候");
+        ReportError(kRowRunningText);
         return false;
     }
     // The row is looked up in the open tab for this file, so a table must be open to be run. Paths
@@ -412,13 +429,22 @@
         QMetaObject::invokeMethod(
             this,
             [this, ok, error, runId] {
+                // Cleared first in every case: until then no other row can start, so m_rowStop
+                // below still belongs to this run, and ShowLastResult would turn us away.
                 m_rowRunning = false;
+                // The run was stopped because the window is going. This call was already queued
+                // then and may arrive after the module's release, when the custom index has no
+                // one to serve it; neither a result nor an error is of use any more.
+                if (m_rowStop != 0)
+                    return;
                 if (!ok) {
                     ReportError(error);
                     return;
                 }
                 statusBar()->showMessage(QString::fromStdString(runId + " 运行完毕"), 10000);
                 OpenChart(kCustomIndexCode);
+                // The files are complete now. Their stamp is remembered here, so the next poll
+                // does not show the same run again.
                 ShowLastResult();
             },
             Qt::QueuedConnection);
@@ -427,7 +453,9 @@
 }
 
 // Blocks the window's thread until the runner returns, so how quickly this ends depends on the
-// runner watching the flag. The completion call is queued and cannot run during the wait. A second
+// runner watching the flag. The completion call is queued and cannot run during the wait; when it
+// arrives later it finds the flag set and drops the outcome. m_rowRunning is left to that call: if
+// it were cleared here, a new run could reset the flag before the old outcome has arrived. A second
 // call finds nothing to join.
 void CMainWindow::StopResultsRow()
 {
@@ -468,8 +496,14 @@
             event->ignore();
             return;
         }
+        // From here on the window closes. The poll would go on ticking in the closed window and
+        // ask for results after the release.
+        m_resultPoll->stop();
         // The row's run goes through the module: it ends before the module.
         StopResultsRow();
+        // No further row may start through a released module. Only safe after the join above,
+        // because the row thread calls m_rowRunner itself.
+        m_rowRunner = nullptr;
         m_pump->Attach(nullptr);
         // Tells the destructor that the release has been done, so the hook is not called a second
         // time.
